What sets one document type apart from another is scattered. The texts and module id are in one switch, and the accepted file names are in a second switch inside the loading callback. The choice of content check and the choice of controller are separate PDF tests. Adding or changing a type means finding all of these and keeping them in agreement. Please bring these per-type facts together in one place that loading and page construction both use. Accepted files, refusal reasons, texts and unknown types must behave as today. One load batch should be judged throughout by the type the page had when the batch began.

The page serves four document types, and the knowledge of what makes each type different is written down in four places. DocTypeInfo has a switch that returns the module id and the texts. The callback in LoadFiles has a second switch over docType that picks the file name test. A conditional a few lines further down picks AdmitPdfFile or ProbeOfficeEncryption. The constructor has its own test against kDocTypePdf to decide which controller to build.

Nothing ties these places together. If someone adds a fifth type to DocTypeInfo and forgets the switch in LoadFiles, the code still compiles and the page shows the right texts. The switch then falls to its default, typeOk is false, and each file is refused with "不支持该文件格式". The compiler cannot help, because docType is a plain int and both switches have a default branch.

The callback is also harder to read than its job deserves. It has to decide whether a path is acceptable, add the row and ask for a list refresh. More than half of its lines are about the first question, and most of those only dispatch on the type. The part that concerns threads and posting, which needs the most care, sits at the bottom of that block.

I want one table with an entry per type. An entry holds the type number, the CPDocTypeInfo record that the rest of the program already asks for, a name test, a content check and a function that makes the controller. A lookup walks the four entries and returns the matching one. With so few entries a linear walk is enough, and a map would only add construction at start-up.

Types outside the table need care, because today they have defined behaviour. DocTypeInfo gives them module 9 and empty texts, the loader refuses their files, and the constructor gives them the Office controller, since only kDocTypePdf gets the other one. I keep all of this in a separate fallback record whose name test always answers false. Its content check is therefore never reached, but the pointer is still filled in, so that no caller has to test for null.

The alternative that the code suggests is a subclass per type with virtual checks. That does not fit well here: the toolkit page already derives from CPDocPageCore, and SetDocType can change the type of a live Office page, which an object's class cannot follow. Adding fields to CPDocTypeInfo is also possible, but it would change a public record for the sake of things that only this page needs. A private table that contains the public record avoids both problems.

DocTypeInfo keeps its signature and still returns the record by value. The view reads formatsText from it and the tests read usageModule, so both must get exactly the values they get today. I copy the strings into the entries unchanged and let the function return the info part of whichever entry the lookup finds.

The name test for PDF is a private static member, IsPdfName, so a table outside the class cannot take its address. I move its body into a local function and let the member call that function. The class declaration stays as it is, and the case-insensitive comparison exists once. The Office tests IsWordFile, IsExcelFile and IsPowerPointFile are free functions that take a path and return bool, so they can go into the table directly. ProbeOfficeEncryption gets a thin wrapper, so that the table depends only on the way it is already called and not on its exact declaration.

The two checks then combine into one admission step that takes an entry and a path. The order matters: the name comes first, so a file with the wrong extension is not opened by the content check. When the name does not fit, the reason is assigned outright, as it is now, and does not depend on the string being empty on entry. When the content check refuses without a reason, the same general text is filled in. A reason that the content check gave, such as "文件已加密", is left alone.

Take "Report.xlsx" dropped on the Word page, where docType is 1. Today case 1 calls IsWordFile, typeOk becomes false, the reason becomes "不支持该文件格式" and the callback returns false before any row is added. With the table, entry 1 supplies IsWordFile, the admission step sets the same reason and returns false, and rows.Add is not called. For "Scan.PDF" on the PDF page, the extension is lowered to "pdf" in both versions, and the path goes on to AdmitPdfFile with code still 0.

One result does change, and I want it to. The callback reads docType again for each path, while moduleId is handed to RunLoadingBatch once at the start. Suppose a batch of "a.docx" and "b.docx" starts on the Word page and SetDocType(2) runs between the two files. Today "b.docx" is tested with IsExcelFile and refused, although the batch still reports under kModuleWord. If the entry is looked up once before the batch, both files are judged as Word files. I still have to check whether the program can switch at that moment; probably the loading dialog prevents it. Either way, the batch becomes consistent with the module id it carries.

The single lookup is also tidier with respect to threads. LoadFiles runs on the loader thread, and SetDocType writes docType as an ordinary int. Reading it once does not make that access synchronised, and I do not claim that it does, but it replaces a read per path with one read at the start. The entry itself is constant static data, so holding a reference to it for the whole batch is safe.

In the constructor, the two make_unique branches become one call through the entry. A small function template returns the concrete controller as a unique_ptr to CPDocController, which is the type the member already has. SetDocType still casts the controller to COfficeCompressController, so it relies on every type but PDF getting the Office one. That guarantee now comes from the table, and the comment above the cast should say so, because anyone who adds an entry has to respect it.

A test should pin down the agreement between the parts of each entry. For each of the four types it should check that a valid file with its own extension becomes a row and that a file with another type's extension is refused with the general reason. For an unlisted type it should check module 9, that loading leaves the list empty, and that constructing a page still works. A further case could change the type from a QuietPage-like subclass while a batch is under way, but the existing loading tests probably cover most of what has to stay the same.

@@ -45,17 +45,62 @@
 
 }  // namespace
 
-// Types 1 to 3 are the Office formats; any type other than these and kDocTypePdf gets module 9 and
-// empty texts.
-CPDocTypeInfo DocTypeInfo(int docType) {
-  switch (docType) {
-    case 1: return {kModuleWord, L"仅支持docx格式文件", L"Word File (*.docx)", L"*.docx", L"Word", L"docx"};
-    case 2: return {kModuleExcel, L"仅支持xlsx格式文件", L"Excel File (*.xlsx)", L"*.xlsx", L"Excel", L"xlsx"};
-    case 3: return {kModulePowerPoint, L"仅支持pptx格式文件", L"PPT File (*.pptx)", L"*.pptx", L"PPT", L"pptx"};
-    case kDocTypePdf: return {kModulePdf, L"仅支持pdf格式文件", L"PDF File (*.pdf)", L"*.pdf", L"PDF", L"pdf"};
-    default: return {9, L"", L"", L"", L"", L""};
-  }
-}
+namespace {
+
+// Compared case-insensitively: "Scan.PDF" counts as a PDF name.
+bool HasPdfExtension(const std::wstring& path) {
+  std::wstring e = GetExtensionNoDot(path);
+  for (wchar_t& c : e) c = static_cast<wchar_t>(std::towlower(c));
+  return e == L"pdf";
+}
+
+bool AcceptNoName(const std::wstring&) { return false; }
+
+// The content check the three Office types share.
+bool CheckOfficeContent(const std::wstring& path, int& code, std::wstring& reason) {
+  return ProbeOfficeEncryption(path, code, reason);
+}
+
+template <class Controller>
+std::unique_ptr<CPDocController> MakeDocController(HWND host) {
+  return std::make_unique<Controller>(host);
+}
+
+// What sets one document type apart: its texts and module id, the files it takes and the
+// controller that runs them. A new type is a new entry in kDocTypeRules.
+struct DocTypeRules {
+  int docType;
+  CPDocTypeInfo info;
+  bool (*nameFits)(const std::wstring& path);
+  bool (*checkContent)(const std::wstring& path, int& code, std::wstring& reason);
+  std::unique_ptr<CPDocController> (*makeController)(HWND host);
+};
+
+// Types 1 to 3 are the Office formats; SetDocType relies on their having the Office controller.
+constexpr DocTypeRules kDocTypeRules[] = {
+    {kDocTypePdf, {kModulePdf, L"仅支持pdf格式文件", L"PDF File (*.pdf)", L"*.pdf", L"PDF", L"pdf"},
+     HasPdfExtension, AdmitPdfFile, MakeDocController<CPDFCompressController>},
+    {1, {kModuleWord, L"仅支持docx格式文件", L"Word File (*.docx)", L"*.docx", L"Word", L"docx"},
+     IsWordFile, CheckOfficeContent, MakeDocController<COfficeCompressController>},
+    {2, {kModuleExcel, L"仅支持xlsx格式文件", L"Excel File (*.xlsx)", L"*.xlsx", L"Excel", L"xlsx"},
+     IsExcelFile, CheckOfficeContent, MakeDocController<COfficeCompressController>},
+    {3, {kModulePowerPoint, L"仅支持pptx格式文件", L"PPT File (*.pptx)", L"*.pptx", L"PPT", L"pptx"},
+     IsPowerPointFile, CheckOfficeContent, MakeDocController<COfficeCompressController>},
+};
+
+// Any type not listed above: module 9, empty texts, no file accepted, the Office controller.
+constexpr DocTypeRules kUnlistedTypeRules = {-1, {9, L"", L"", L"", L"", L""}, AcceptNoName, CheckOfficeContent,
+                                             MakeDocController<COfficeCompressController>};
+
+const DocTypeRules& DocRulesFor(int docType) {
+  for (const DocTypeRules& rules : kDocTypeRules)
+    if (rules.docType == docType) return rules;
+  return kUnlistedTypeRules;
+}
+
+}  // namespace
+
+CPDocTypeInfo DocTypeInfo(int docType) { return DocRulesFor(docType).info; }
 
 // The changing fields are copied under the row's mutex in one go so the look is made from one
 // consistent state; name, path and sizeText are set by the row's constructor and are read outside
@@ -157,6 +202,23 @@
   return true;
 }
 
+namespace {
+
+// The type's whole check of one path: the name first, so that a file of another kind is not
+// opened, then the content. A refusal always has a reason.
+bool AdmitDocFile(const DocTypeRules& rules, const std::wstring& path, int& code, std::wstring& reason) {
+  if (!rules.nameFits(path)) {
+    reason = L"不支持该文件格式";
+    return false;
+  }
+  if (rules.checkContent(path, code, reason)) return true;
+  // A ZIP without any Office part folder comes back without a reason of its own.
+  if (reason.empty()) reason = L"不支持该文件格式";
+  return false;
+}
+
+}  // namespace
+
 // Values from 2 to 99 are taken as typed; anything else is clamped to 1 or 100. Example: "150"
 // gives 100 with down enabled, up disabled and rewrite set; "abc" reads as 0 and gives 1 with
 // rewrite set; "1" gives 1 with no rewrite.
@@ -195,10 +257,9 @@
 // ---- The page ----------------------------------------------------------------------------------
 
 CPDocPageCore::CPDocPageCore(HWND host, int type) : hostWindow(host), docType(type), moduleId(DocTypeInfo(type).moduleId) {
-  // Each non-PDF type shares the Office controller; SetDocType loads that type's settings, while
-  // the PDF controller loads its own in its constructor.
-  if (type == kDocTypePdf) controller = std::make_unique<CPDFCompressController>(host);
-  else controller = std::make_unique<COfficeCompressController>(host);
+  // The Office controller gets its type's settings from SetDocType below, while the PDF
+  // controller loads its own in its constructor.
+  controller = DocRulesFor(type).makeController(host);
   controller->prompts = &prompts_;
   SetDialogs(MakeDefaultImgDialogs());
   if (type != kDocTypePdf) SetDocType(type);
@@ -220,8 +281,8 @@
   dialogsRaw_ = dialogs_.get();
 }
 
-// The cast relies on the constructor having made the Office controller for every non-PDF type,
-// which is why a PDF type returns first.
+// The cast relies on the type rules giving every non-PDF type, listed or not, the Office
+// controller, which is why a PDF type returns first.
 void CPDocPageCore::SetDocType(int type) {
   if (type == kDocTypePdf) return;
   docType = type;
@@ -244,30 +305,16 @@
 void CPDocPageCore::LoadFiles(std::vector<std::wstring> paths) {
   // A refresh posted by an earlier batch may have gone to another page.
   refreshPosted_ = false;
-  // For each path the callback checks the type by name, then the content through the PDF or Office
-  // check, then adds the row, which refuses duplicates; the last function tells the loader whether
-  // the list has any rows.
+  // Looked up once: the whole batch is judged by the type the page has now, as it also reports
+  // under the one moduleId passed below.
+  const DocTypeRules& rules = DocRulesFor(docType);
+  // For each path the callback runs the type's checks, then adds the row, which refuses
+  // duplicates; the last function tells the loader whether the list has any rows.
   RunLoadingBatch(
       paths, hostWindow, moduleId,
-      [this](const std::wstring& path, std::wstring& reason) {
+      [this, &rules](const std::wstring& path, std::wstring& reason) {
         int code = 0;
-        bool typeOk;
-        switch (docType) {
-          case kDocTypePdf: typeOk = IsPdfName(path); break;
-          case 1: typeOk = IsWordFile(path); break;
-          case 2: typeOk = IsExcelFile(path); break;
-          case 3: typeOk = IsPowerPointFile(path); break;
-          default: typeOk = false; break;
-        }
-        if (!typeOk) {
-          reason = L"不支持该文件格式";
-          return false;
-        }
-        const bool admitted =
-            docType == kDocTypePdf ? AdmitPdfFile(path, code, reason) : ProbeOfficeEncryption(path, code, reason);
-        // A ZIP without any Office part folder comes back without a reason of its own.
-        if (!admitted && reason.empty()) reason = L"不支持该文件格式";
-        if (!admitted || !rows.Add(path, code, reason)) return false;
+        if (!AdmitDocFile(rules, path, code, reason) || !rows.Add(path, code, reason)) return false;
         // One refresh at a time: the page counts the rows when it takes it.
         if (initialised && !refreshPosted_.exchange(true) && !PostMessageW(hostWindow, WM_LP_REFRESH_LISTS, 0, 0))
           refreshPosted_ = false;
@@ -278,10 +325,7 @@
 }
 
 bool CPDocPageCore::IsPdfName(const std::wstring& path) {
-  std::wstring e = GetExtensionNoDot(path);
-  // Compared case-insensitively: "Scan.PDF" counts as a PDF name.
-  for (wchar_t& c : e) c = static_cast<wchar_t>(std::towlower(c));
-  return e == L"pdf";
+  return HasPdfExtension(path);
 }
 
 void CPDocPageCore::PostLoad(std::vector<std::wstring>* paths) {
